After a loss of flow, dosing is meant to wait the start delay again, but this fails when both the flow and the circulation input are in use. If one alarm has ended but is not yet acknowledged when the other one ends, no start delay begins and dosing can resume at once.

The same happens if the flow setting stops using both inputs while the circulation alarm is active. The alarm disappears without a start delay and without an end event.

In these cases the start delay must run once neither alarm is active, and a withdrawn circulation alarm that was displayed must get its end event.

The comment on the `alarm_startDelay()` call in `evaluate_flow` states the rule: after every loss of flow, dosing waits the start delay again. Two alarms can stand for a loss of flow, `e_msg_al_flow` and `e_msg_al_circulation`, and the delay should begin when the last of them has gone. The present code breaks this rule in two situations.

The first situation comes from the question that is put to the counterpart. When an alarm goes from active to inactive, the code calls `alarm_isDisplayed(pair.other, &other_displayed)` and starts the delay only if the result is FALSE. According to its declaration, an alarm is displayed when it is valid and either active or not acknowledged. An alarm that ended some time ago and still waits for somebody to acknowledge it therefore counts as a reason not to start the delay.

Take manual acknowledgement with both inputs in use and both alarms active. Flow returns first. Circulation is still active, so nothing starts, which is right. Then circulation returns: `was_active` is TRUE and `is_active` is FALSE, but the flow alarm has not been acknowledged, so `other_displayed` is TRUE and `alarm_startDelay()` is skipped. No later call makes up for it, because both alarms are now inactive and acknowledging the flow alarm is not a change from active to inactive.

It makes no difference if both inputs come back in the same step. The alarm evaluated first finds its counterpart still active, and the one evaluated second finds its counterpart inactive but unacknowledged. So with manual acknowledgement the ordinary case of a pump that stops and starts again, dropping both inputs, probably ends without a start delay unless one of the alarms is acknowledged in time.

This matters because `alarm_flowAlarm()` is what the flow-dependent functions go by, and it looks at whether the flow alarm, the start delay or the circulation alarm is valid and active. With both alarms inactive and no delay running, it reports that flow is fine. The control code also asks `alarm_get_current_flow()`, but the inputs are on again at that moment, so that check does not hold dosing back either.

The second situation is in `alarm_circulation`. When `alarm_get_circulation_input` returns 0, the function calls `alarm_setInvalid(e_msg_al_circulation)` and returns. An invalid alarm is neither active nor displayed, so an active circulation alarm ends right there. The code that handles an end sits in `evaluate_flow`, which this path never reaches, so there is neither an `alarm_recordEnd` nor a start delay. The existing comment says that the step records no ends for the pair, which means the event log keeps a start without an end.

For the first situation the right question is whether the counterpart is active. I use `alarm_isActive(pair.other)`, which already includes validity, so a circulation alarm that does not exist in the current configuration does not block the delay. In the example above, the flow alarm is inactive when circulation ends, the condition is true and the delay starts. If the counterpart is still active, nothing starts and its own later end does it, exactly as the present comment intends.

I considered keeping the displayed check and starting the delay when the last alarm is acknowledged. That would mean hooking into the acknowledgement, and dosing would still run between the return of the flow and the acknowledgement. The delay belongs to the return of the water, not to the operator's confirmation, so the active state is the better basis.

For the second situation I want the same handling of an end on both paths rather than a copy of it in `alarm_circulation`. I therefore put the two states into a small struct, `T_flow_state`, read by `flow_state`, and move the consequences of an end into `settle_flow_end`, which compares the states before and after. `evaluate_flow` calls it after the status update, and `alarm_circulation` calls it after the withdrawal. The pairs become the constants `c_flow_pair` and `c_circulation_pair`, since the circulation pair is now needed on both paths.

With the circulation alarm active and the setting switched away from both inputs, the state before is active and displayed, and the state after is neither. Today that gives nothing at all. With the new code the end is recorded, and the delay starts if the flow alarm is not active. If the flow alarm is active, only the end is recorded, and the end of the flow alarm starts the delay later.

Two withdrawals need a closer look. If the circulation alarm has already ended but is not acknowledged, the state before is displayed but not active, so the withdrawal records the end and starts no delay, because the loss of circulation was over earlier. If the alarm has been withdrawn already, both states before are false, so the repeated calls with the setting unchanged do nothing beyond `alarm_setInvalid`, as today. The end is therefore not recorded again in each step.

The order of reads has to stay as careful as it is now. The state before must be taken before `alarm_statusUpdate` or `alarm_setInvalid`, because both can change it. In `evaluate_flow` the state after must be read below the status update, since the update can change whether the alarm is active or displayed. The rule for the end event in `evaluate_flow` stays the same, displayed before and not displayed after, and so does the condition for the list entry and the relay.

No interface changes. `alarm_flow` and `alarm_circulation` keep their signatures, and the new helpers are internal. What a user notices is that dosing now waits in cases where it used to resume, and that an extra end event appears, with the end e-mail that `alarm_recordEnd` sends along with it. Whether `alarm_recordEnd` accepts an alarm that has just become invalid still has to be checked; its declaration names no such restriction.

Tests should pin the case where both alarms are active and unacknowledged and then end, once in separate steps and once in the same step, and expect the start delay to be active afterwards. A further test should keep one alarm active and expect no delay when the other one ends. For the withdrawal, a test should change the flow setting while circulation is active and expect one end event and a running delay, then call the evaluator again and expect no second event. The same change with the flow alarm still active should give the end event but no delay.

@@ -38,11 +38,44 @@
 }
 
 // Ties the alarm being evaluated to its counterpart. The counterpart is only looked at when the
-// alarm ends, to decide whether the start delay may begin.
+// alarm ends, to decide whether the start delay may begin: it holds the delay back while it is
+// active, but not while it merely waits for its acknowledgement.
 struct T_flow_pair {
     T_Hmi_item_id id;
     T_Hmi_item_id other;
 };
+
+constexpr T_flow_pair c_flow_pair = {e_msg_al_flow, e_msg_al_circulation};
+constexpr T_flow_pair c_circulation_pair = {e_msg_al_circulation, e_msg_al_flow};
+
+// The two states of an alarm of the pair whose changes have consequences.
+struct T_flow_state {
+    bool active;
+    bool displayed; // active, or ended and not acknowledged yet
+};
+
+// Both states of an alarm as they are now; an invalid alarm is neither active nor displayed.
+T_flow_state flow_state(T_Hmi_item_id id) {
+    boolean_t displayed = FALSE;
+    alarm_isDisplayed(id, &displayed);
+    return {alarm_isActive(id) == TRUE, displayed == TRUE};
+}
+
+// What the end of an alarm of the pair brings with it, whether the input came back or the alarm
+// was withdrawn. Without a change between the two states it does nothing, so it may be called in
+// every step.
+void settle_flow_end(T_flow_pair pair, T_flow_state before, T_flow_state after) {
+    if (before.displayed && !after.displayed) {
+        alarm_recordEnd(pair.id); // the step records no ends for the pair
+    }
+    // The delay waits until neither alarm is active: if flow returns while circulation is still
+    // active, nothing starts here, and the later end of the circulation alarm starts it. An alarm
+    // that has ended but is not acknowledged must not count, since no later change to inactive
+    // would start the delay for it.
+    if (before.active && !after.active && !alarm_isActive(pair.other)) {
+        alarm_startDelay(); // after every loss of flow dosing waits the start delay again
+    }
+}
 
 // Turns one digital input into an alarm: input on means flow, input off means alarm. Buzzer, page
 // and acknowledgement hang on the change to active, the start delay on the change to inactive,
@@ -56,19 +89,15 @@
     const bool sound =
         enum_value(bk ? e_enum_al_cfg_sound_flow_bk : e_enum_al_cfg_sound_flow_verido) == e_enum_val_active;
 
-    // Both old states must be taken before alarm_statusUpdate; read afterwards they would equal
+    // The old states must be taken before alarm_statusUpdate; read afterwards they would equal
     // the new ones and no change would ever be seen.
-    const boolean_t was_active = alarm_isActive(pair.id);
-    boolean_t was_displayed = FALSE;
-    alarm_isDisplayed(pair.id, &was_displayed);
+    const T_flow_state before = flow_state(pair.id);
     alarm_statusUpdate(pair.id, alarm_d_in_read(input) ? FALSE : TRUE);
-    // Read back instead of derived from the input, so that the steps below follow the state the
-    // alarm really took.
-    const boolean_t is_active = alarm_isActive(pair.id);
 
     // Only the inactive-to-active change gets here, so a lasting loss of flow does not request the
-    // buzzer or the alarm page again on each call.
-    if (!was_active && is_active) {
+    // buzzer or the alarm page again on each call. The new state is read back instead of derived
+    // from the input, so that the steps follow the state the alarm really took.
+    if (!before.active && alarm_isActive(pair.id)) {
         alarm_quitDelay();
         if (manual) {
             alarm_requestFlashBacklight();
@@ -84,23 +113,11 @@
             alarm_requestBuzzer();
         }
     }
-    // Queried again because the status update and the acknowledgement above come after the first
-    // query.
-    boolean_t is_displayed = FALSE;
-    alarm_isDisplayed(pair.id, &is_displayed);
-    if (was_displayed && !is_displayed) {
-        alarm_recordEnd(pair.id); // the step records no ends for the pair
-    }
-    // The delay waits for both alarms: if flow returns while circulation is still displayed,
-    // nothing starts here, and the later end of the circulation alarm starts it.
-    if (was_active && !is_active) {
-        boolean_t other_displayed = FALSE;
-        alarm_isDisplayed(pair.other, &other_displayed);
-        if (!other_displayed) {
-            alarm_startDelay(); // after every loss of flow dosing waits the start delay again
-        }
-    }
-    if (is_displayed && manual) {
+    // Queried only here because the status update and the acknowledgement above can both change
+    // the states.
+    const T_flow_state after = flow_state(pair.id);
+    settle_flow_end(pair, before, after);
+    if (after.displayed && manual) {
         alarm_listOverride(e_msg_al_list_flow);
         alarm_requestRelay();
     }
@@ -332,19 +349,23 @@
 void alarm_flow() {
     s16_t input = 1;
     alarm_get_flow_input(&input);
-    evaluate_flow({e_msg_al_flow, e_msg_al_circulation}, input);
+    evaluate_flow(c_flow_pair, input);
 }
 
 void alarm_circulation() {
     s16_t input = 0;
     if (!alarm_get_circulation_input(&input)) {
         // Withdrawn when the setting no longer uses both inputs, and validated again below when it
-        // does.
-        alarm_setInvalid(e_msg_al_circulation);
-        return;
-    }
-    alarm_setValid(e_msg_al_circulation);
-    evaluate_flow({e_msg_al_circulation, e_msg_al_flow}, input);
+        // does. The withdrawal ends an alarm that is still active or displayed, so it gets the same
+        // end event and start delay as an alarm whose input came back. In the steps after it the
+        // old state is already neither, and nothing more follows.
+        const T_flow_state before = flow_state(c_circulation_pair.id);
+        alarm_setInvalid(c_circulation_pair.id);
+        settle_flow_end(c_circulation_pair, before, flow_state(c_circulation_pair.id));
+        return;
+    }
+    alarm_setValid(c_circulation_pair.id);
+    evaluate_flow(c_circulation_pair, input);
 }
 
 // ---- Limits ----
